When a lock file is opened but refused, the error text is always "not a file of this user". That holds even if the path is a pipe or device the user owns, or if the file's status could not be read. Make the reason state the real cause: the system error, the kind of file, or the owning and running user ids. Which files are refused must not change.

After opening the lock file, acquire runs one condition that joins three tests: fstat failed, the file is not regular, or its st_uid differs from geteuid(). All three lead to the same text, the path followed by "not a file of this user". Only the last test is about ownership, so the text is misleading for the other two. If fstat fails, the errno that would explain it is dropped. The condition knows exactly what went wrong, but error_ does not pass it on.

The cases need different handling. An fstat failure is a system error, and describe already turns a path and an errno value into text, so that case should use it. The other two are judgements on a filled-in stat, so I put them in a small helper, refusal, which returns the reason or an empty string when the file is acceptable. I could build the three messages inside acquire, but that would bury its open, check and lock sequence under wording. Adding new Result values would be worse: app/main.cpp and UpdateEngine.cpp both switch on the result of acquire, and all three cases still mean Unavailable to them.

Two examples show the difference. For /dev/null the present text is "/dev/null: not a file of this user", which suggests that changing the owner would help. The new text is "/dev/null: a device, not a regular file". For a regular file /tmp/lock owned by uid 1001, with the program running as uid 1000, the present text is "/tmp/lock: not a file of this user". The new text keeps that phrase and continues with ": owned by uid 1001, running as uid 1000". I give numeric ids and not account names, because a name needs a user database lookup that can itself fail, and the number is enough to find the owner.

Order matters in two spots. The file kind is tested before the owner, because a device owned by root is unusable whoever owns it, and naming the owner first would point at the wrong remedy. In the fstat branch, describe has to run before close, because close may overwrite errno. The descriptor is still closed on each refusal, and a file that passes still goes to lockOpened. Kinds other than pipes and devices get the general wording "a special file", so the helper does not depend on which kinds a platform lets the program open.

A test should pin down that a named pipe made by the test user gives Unavailable and an error that mentions a named pipe and does not contain "not a file of this user". The ownership case needs a second user or root, so it is probably awkward to cover in an ordinary run. Any existing check that compares the full text for a pipe or device would have to follow the new wording, and that still has to be checked.

@@ -25,6 +25,24 @@
   // A null, empty, missing, non-folder or unwritable value is rejected, and the next candidate is
   // used.
   return dir && *dir && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK) == 0;
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why an opened file cannot serve as the lock, or an empty string when it can. The kind comes
+// first: a device or pipe is of no use here whoever owns it.
+std::string refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::string(kindOf(st.st_mode)) + ", not a regular file";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return "not a file of this user: owned by uid " + std::to_string(st.st_uid) +
+           ", running as uid " + std::to_string(user);
+  }
+  return std::string();
 }
 
 std::string describe(const std::string& path, int error) {
@@ -73,9 +91,16 @@
   struct stat st;
   // The checks run on the opened descriptor, so the file checked is the very file that would be
   // locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken first: close may change errno.
+    error_ = describe(path, errno);
     ::close(fd);
-    error_ = path + ": not a file of this user";
+    return Result::Unavailable;
+  }
+  const std::string reason = refusal(st);
+  if (!reason.empty()) {
+    ::close(fd);
+    error_ = path + ": " + reason;
     return Result::Unavailable;
   }
   return lockOpened(fd, path);
